The TABFIT statement tests can only set the statements after WEIGHT. A test that needs an OPTIONS statement, another PROC statement or its own data spells out the whole program. Some tests also look for OUT= data sets in a work folder that earlier programs of the same test have used, so a leftover file can pass for a fresh one. Let a test vary those parts, and have each TABFIT program here start with an empty work folder. Also check that a refused RESTRICT and the refused long-value analyses write no OUT= data set, and sharpen the accepted-group and BY checks.

RunTabfit takes one string. It puts kData, a fixed PROC statement and a fixed WEIGHT statement in front of that string, and a QUIT statement after it. That suits a test whose only variable is the statements. It does not suit a test that puts an OPTIONS statement ahead of the data, changes the PROC statement, or reads different data. Those tests call Run directly and repeat the rest of the frame by hand.

The repetition hides a second problem, which is the work folder. Run in the base fixture writes the program and starts the runner with the work folder given by --work, but it does not empty that folder between calls. Two of the loops here know this and call remove_all on the folder at the top of each iteration. The loop over failed statements and the INTERACTIVE option does not, although it is the one that requires o1.csv, e1.csv and o2.csv to be there after every program.

Take that loop on the statement restrict b0 = 1 with the bad group first, after an iteration that wrote all three files. Suppose the program went wrong and no longer wrote o1.csv. Under the present lines, Work("o1.csv") can return the text left by the earlier iteration, so the check for a non-empty file passes. With the folder emptied first, Work returns an empty string and the check fails, as it should. The runner may clear the folder itself, but a test about which data sets are kept should not depend on that.

I therefore make RunTabfit the one way in and let it empty the folder before it calls Run. The parts that vary go into a small struct, Program, with three members: before, data and proc. The last two default to kData and the usual PROC statement, and before defaults to an empty string. RunTabfit takes the struct as a second parameter with a default, so a call that passes only statements still compiles and builds the same program text as today.

I considered three more string parameters instead of the struct. A call that changes only the PROC statement would then have to pass an empty string and the data first, and three adjacent strings are easy to swap. Initialising the struct by member name in the call would read well, but it needs a newer language version than I want to assume, so the tests assign the member they need. The struct sits outside the fixture class because a nested class whose members have default initialisers cannot reliably be used in a default argument of the enclosing class.

Clearing the folder in SetUp would not help, since SetUp runs once per test and the stale files come from earlier programs within one test. Clearing it in the shared Run would reach tests of other procedures, and some of those may run a second program on purpose against what the first one left. The fixture in this file is the right scope. The two explicit remove_all calls then have no job left, and they go.

A second helper, Wrote, says whether the work folder holds a data set of a given name. The absence checks spell out the same path expression each time, and the helper shortens them without changing what they test: the file must not exist at all, which is stricter than being empty. The presence checks keep using Work, because there the content matters and an empty file must still fail.

With the folder clean, I can sharpen the failed-statement loop as well. A non-empty o1.csv might hold just a header, so I also require three lines in it. The accepted groups run model a = g / gls with response marginals, and I expect a header and one row for each of two values of g. That should hold whether the bad group comes first or second, because the refused statement is taken back. The number does not depend on the logits group that follows, which writes to o2.

The table of steps that ran nothing has a similar soft spot. Every case is checked for the absence of o.csv, but the RESTRICT case with bx has no RESPONSE statement, so nothing in it could write that file. I keep that case and put beside it one with response marginals out=o ahead of the same RESTRICT. The expected code stays 3000, since the refusal is the same and an accepted RESPONSE gives the step no other reason to fail. Now the missing file shows that the group did not run.

The test of long formatted values asks for OUT=o in the two refused analyses but never looks for the file. Both programs can go through RunTabfit with their own data, and I add the check that o was not written. The refusal comes from the analysis itself, and a refused RUN group should write none of its data sets, so this is the behaviour the test already implies. The data text stays as it is, and only the indentation of the statements around it differs.

In the BY test both programs begin with the same statements up to the first RUN, so I name that text once. The first program adds response logits out=late and must still end with 4, log 100/82 and leave no late data set. The second adds only another RUN and must end with 0 without that warning. I also require two Estimates tables from the second program, as from the first, because the same first RUN runs the same BY groups. Without this, a step that ended well but ran nothing would pass.

The test of an unknown PROC option now sets only proc, and its program differs from the present one in the indentation of the MODEL statement alone. It also prints the log when the exit status is wrong. What still has to be confirmed by running the suite is the three-line count in every combination of the failed-statement loop and the two new checks on o. If one of them fails, I would look at the procedure before relaxing the test, since each states what the surrounding comments and checks promise.

@@ -19,10 +19,25 @@
 run;
 )";
 
+// What stands around the statements of a test: the usual parts, unless the
+// test sets its own.
+struct Program {
+  std::string before;                        // ahead of the data (OPTIONS)
+  std::string data = kData;                  // the step that creates D
+  std::string proc = "proc tabfit data=d;";  // the PROC statement
+};
+
 class tbfstmt_e2e : public QorRun {
  protected:
-  int RunTabfit(const std::string& statements) {
-    return Run(std::string(kData) + "proc tabfit data=d;\n  weight w;\n" + statements + "\nquit;\n");
+  // Runs the statements in a TABFIT step, in an empty work folder: a data set
+  // found there afterwards is this program's, not one of an earlier program.
+  int RunTabfit(const std::string& statements, const Program& around = Program()) {
+    std::filesystem::remove_all(dir_ / "work");
+    return Run(around.before + around.data + around.proc + "\n  weight w;\n" + statements + "\nquit;\n");
+  }
+  // True when the work folder holds the data set `name`.
+  bool Wrote(const std::string& name) const {
+    return std::filesystem::exists(dir_ / "work" / (name + ".csv"));
   }
 };
 
@@ -83,16 +98,17 @@
         SCOPED_TRACE(std::string(b.statement) + " " + interactive + (bad_first ? "bad group first" : "bad group second"));
         const std::string bad = std::string(b.statement) + "\nrun;\n";
         const std::string groups = bad_first ? bad + good + later : std::string(good) + bad + later;
-        ASSERT_EQ(Run(std::string(interactive) + kData + "proc tabfit data=d;\n  weight w;\nmodel a = g / gls;\n" +
-                      groups + "quit;\n"),
-                  4)
-            << Log();
+        Program around;
+        around.before = interactive;
+        ASSERT_EQ(RunTabfit("model a = g / gls;\n" + groups, around), 4) << Log();
         EXPECT_TRUE(Logged(232, 66)) << Log();
         if (b.message != 0) {
           EXPECT_TRUE(Logged(232, b.message)) << Log();
           EXPECT_TRUE(Logged(232, 64)) << Log();
         }
         for (const char* ds : {"o1.csv", "e1.csv", "o2.csv"}) EXPECT_FALSE(Work(ds).empty()) << ds;
+        // The accepted group ran in full: a header and a row for each g.
+        EXPECT_EQ(Csv("o1.csv").size(), 3u) << Log();
       }
 }
 
@@ -140,13 +156,12 @@
   ASSERT_FALSE(o1.empty() || e1.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    std::filesystem::remove_all(dir_ / "work");
     EXPECT_EQ(RunTabfit(first + c.group + "\nrun;"), 4) << Log();
     EXPECT_TRUE(Logged(c.set, c.number)) << Log();
     EXPECT_TRUE(Logged(232, 241) || Logged(232, 66)) << Log();
     EXPECT_EQ(Work("o1.csv"), o1);
     EXPECT_EQ(Work("e1.csv"), e1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "o2.csv"));
+    EXPECT_FALSE(Wrote("o2"));
   }
   // The same under IPF: a non-hierarchical LOGLIN after a good one.
   EXPECT_EQ(RunTabfit("model a*b = _response_ / ml=ipf;\nloglin a b;\nresponse out=o1;\nrun;\nloglin a*b;\nrun;"), 4)
@@ -171,15 +186,15 @@
       {"model a = g / ml maxiter=1e12;\nrun;", 1008},
       {"model a = g / gls;\nloglin x;", 2000},
       {"model a = g / gls;\nrestrict bx = 1;\nrun;", 3000},
+      {"model a = g / gls;\nresponse marginals out=o;\nrestrict bx = 1;\nrun;", 3000},
       {"model a*b = g / ml maxiter=1;\nresponse out=o;\nrun;", 1012},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statements);
-    std::filesystem::remove_all(dir_ / "work");
     EXPECT_EQ(RunTabfit(c.statements), 255) << Log();
     EXPECT_EQ(Step()["exit"], c.code) << Log();
     EXPECT_EQ(TableCount("Estimates"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "o.csv"));
+    EXPECT_FALSE(Wrote("o"));
     // No other RUN group produced anything to keep: none is spoken of.
     EXPECT_FALSE(Logged(232, 241)) << Log();
   }
@@ -204,7 +219,9 @@
 TEST_F(tbfstmt_e2e, AnUnknownProcOptionIsTheOnlyError) {
   for (const char* proc : {"proc tabfit data=d bogus;", "proc tabfit bogus data=d;"}) {
     SCOPED_TRACE(proc);
-    EXPECT_EQ(Run(std::string(kData) + proc + "\n  weight w;\n  model a = g / gls;\nrun;\nquit;\n"), 255);
+    Program around;
+    around.proc = proc;
+    EXPECT_EQ(RunTabfit("model a = g / gls;\nrun;", around), 255) << Log();
     EXPECT_EQ(Step()["exit"], 1008) << Log();
     EXPECT_TRUE(Logged(101, 16)) << Log();
     int errors = 0;
@@ -219,28 +236,29 @@
 // level: the analysis is refused with an ERROR naming both (as POPULATION
 // values here, as response values).
 TEST_F(tbfstmt_e2e, LongFormattedValuesAreANote) {
-  ASSERT_EQ(Run("data d;\n  length g $ 20 h $ 18;\n  input g $ h $ a w;\n  datalines;\n"
-                "aaaaaaaaaaaaaaaaaaaa1 cccccccccccccccccc 1 4\naaaaaaaaaaaaaaaaaaaa1 cccccccccccccccccc 2 3\n"
-                "bbbbbbbbbbbbbbbbbbbb2 cccccccccccccccccc 1 6\nbbbbbbbbbbbbbbbbbbbb2 cccccccccccccccccc 2 2\n"
-                ";\nrun;\nproc tabfit data=d;\n  weight w;\n  population g h;\n  model a = g / gls;\n"
-                "  response marginals;\nrun;\nquit;\n"),
-            0)
-      << Log();
+  Program around;
+  around.data =
+      "data d;\n  length g $ 20 h $ 18;\n  input g $ h $ a w;\n  datalines;\n"
+      "aaaaaaaaaaaaaaaaaaaa1 cccccccccccccccccc 1 4\naaaaaaaaaaaaaaaaaaaa1 cccccccccccccccccc 2 3\n"
+      "bbbbbbbbbbbbbbbbbbbb2 cccccccccccccccccc 1 6\nbbbbbbbbbbbbbbbbbbbb2 cccccccccccccccccc 2 2\n"
+      ";\nrun;\n";
+  ASSERT_EQ(RunTabfit("population g h;\nmodel a = g / gls;\nresponse marginals;\nrun;", around), 0) << Log();
   EXPECT_TRUE(Logged(232, 9)) << Log();
   EXPECT_NE(Log().find("Formatted values of g are"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Formatted values of h are"), std::string::npos) << Log();
   EXPECT_EQ(TableCount("Estimates"), 1);
 
+  around.data =
+      "data d;\n  length g $ 20;\n  input g $ a w;\n  datalines;\n"
+      "abcdefghijklmnop_one 1 4\nabcdefghijklmnop_one 2 3\nabcdefghijklmnop_two 1 6\n"
+      "abcdefghijklmnop_two 2 2\n;\nrun;\n";
   for (const char* model : {"population g;\n  model a = _response_", "model g = a"}) {
     SCOPED_TRACE(model);
-    EXPECT_NE(Run(std::string("data d;\n  length g $ 20;\n  input g $ a w;\n  datalines;\n"
-                              "abcdefghijklmnop_one 1 4\nabcdefghijklmnop_one 2 3\nabcdefghijklmnop_two 1 6\n"
-                              "abcdefghijklmnop_two 2 2\n;\nrun;\nproc tabfit data=d;\n  weight w;\n  ") +
-                  model + " / gls;\n  response marginals out=o;\nrun;\nquit;\n"),
-              0);
+    EXPECT_NE(RunTabfit(std::string(model) + " / gls;\nresponse marginals out=o;\nrun;", around), 0);
     EXPECT_TRUE(Logged(232, 238)) << Log();
     EXPECT_NE(Log().find("abcdefghijklmnop_one and abcdefghijklmnop_two"), std::string::npos) << Log();
     EXPECT_EQ(TableCount("Estimates"), 0) << Listing();
+    EXPECT_FALSE(Wrote("o")) << Log();
   }
 }
 
@@ -266,18 +284,14 @@
 // WARNING says so (they used to be dropped without a word, the step ending
 // with 0); without them the step ends well.
 TEST_F(tbfstmt_e2e, ByGroupsRunOnceAndEnd) {
-  ASSERT_EQ(Run(std::string(kData) + "proc tabfit data=d;\n  weight w;\n  by g;\n  model a = b / gls;\n"
-                                     "  response marginals;\nrun;\nresponse logits out=late;\nrun;\nquit;\n"),
-            4)
-      << Log();
+  const std::string by = "by g;\nmodel a = b / gls;\nresponse marginals;\nrun;\n";
+  ASSERT_EQ(RunTabfit(by + "response logits out=late;\nrun;"), 4) << Log();
   EXPECT_TRUE(Logged(232, 15));
   EXPECT_TRUE(Logged(100, 82)) << Log();
   EXPECT_EQ(TableCount("Estimates"), 2);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "work" / "late.csv"));
-  ASSERT_EQ(Run(std::string(kData) + "proc tabfit data=d;\n  weight w;\n  by g;\n  model a = b / gls;\n"
-                                     "  response marginals;\nrun;\nrun;\nquit;\n"),
-            0)
-      << Log();
+  EXPECT_FALSE(Wrote("late"));
+  ASSERT_EQ(RunTabfit(by + "run;"), 0) << Log();
+  EXPECT_EQ(TableCount("Estimates"), 2);
   EXPECT_FALSE(Logged(100, 82)) << Log();
 }
 
